The sign-up link in the login window only reacts to the mouse. Someone who fills in the form from the keyboard cannot open the sign-up window, and a press on the link that is dragged off before release still opens it.

The link should behave like a button. Tab should reach it right after the login button, Enter or Space should open sign-up, and it should show when it has the focus. Releasing the left button outside it should do nothing. A mouse click should leave the focus where it was. If the link is hidden while it has the focus, the focus should go to the nick.

The sign-up link has exactly one way in today. The dialog's `eventFilter` looks for a `MouseButtonRelease` on `LienInscription` with the left button, calls `LienInscriptionClick` and returns true. No branch there handles a key for the link, and the constructor only installs the filter on it. The link is probably a plain label that the form leaves without a focus policy, so Tab skips it. A user who works from the keyboard can log in but cannot start signing up.

The mouse branch has a weakness of its own: it never looks at where the release happens. Qt keeps sending mouse events to the widget that took the press, so a user who presses on the link, changes their mind and drags away still produces a release on `LienInscription`. On any real button that gesture cancels the click. Here it opens a modal window.

Replacing the label with a `QPushButton` would give all of this at once, but the widget comes from the form, and the form is outside this change. I could also add branches to the dialog's filter. Space needs a bit of state between press and release, however, and that state would have to become a member in the class declaration. I prefer a small `QObject` in the anonymous namespace, `TLinkButton`, which filters the label's events, holds that state and calls a function on a click. It is a child of the label, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

With that class in place, the dialog's own filter is left with one job, the colours of `Pseudo` and `Passe`. The link branch goes away. The comment about the consumed click and the description at the top of the file have to change with it, because both describe the old arrangement.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click on the link would take the focus out of the edit the user is typing in, which the click handling does not do at present. `setTabOrder(Entrer, LienInscription)` places the link directly after the login button. Qt 5 ignores that call for a widget without a focus policy, so it has to come after the `TLinkButton` is made.

Enter acts on the key press and Space on the release, as buttons in a dialog do. The delay for Space matters here. If the window opened on the press, the auto-repeat of a held Space could type blanks into the first edit of the sign-up window. So the press only sets `SpaceDown`, and a release that is not an auto-repeat performs the click. `FocusOut` clears the flag, so a Space pressed on the link and released elsewhere does nothing.

Enter needs care for another reason. A label ignores key events, so an Enter pressed on the link would travel up to the dialog, and `QDialog` would press the default button, probably `Entrer`. The filter therefore accepts the event and returns true, which stops it from travelling further. It also swallows auto-repeated Enter presses without a click, so holding the key does not reopen the sign-up window when that window closes.

The focus has to be visible, otherwise the user tabs into nothing. I do not want to touch the link's style sheet, because I would have to guess what the form puts there and restore it afterwards. Instead the filter lets the label paint itself and then draws a dotted rectangle over it in `Yellow`, the constant already defined for the focus colours. `QWidget::event` is protected, but `QObject::event` is public and virtual, so a call through a `QObject` pointer reaches the label's own painting. Without the focus, the paint event passes through untouched.

`SetStatus` needs attention as soon as the link can hold the focus. At present it disables `Entrer` first and hides the link afterwards. When a focused button is disabled, Qt gives the focus to the next widget in the tab order, which would now be the link, and the link would then pass it on when it is hidden two statements later. If I hide the link first and disable the button last, the focus never makes that detour and ends on the same widget as it does now. With `Enabled` true, the order makes no difference to the focus.

The remaining case is a link that has the focus itself when a step begins. I know that the sign-up window calls `SetStatus(false, ...)` when it sends the registration, and that is precisely the moment after someone has opened it from the link. I would rather name the destination than leave it to the tab order, so the focus goes to `Pseudo`. `focusWidget()` also answers while another window is active, so this works with the sign-up window still in front. In that situation `setFocus` only records the widget for the login window's next activation.

Take a link that is 100 pixels wide and 15 high. The user presses the left button on it and releases at (-40, 5). Under the present lines the type and the button match, so sign-up opens. Under the new lines `rect().contains` is false for that point and the filter returns false, so nothing opens. A release at (50, 7) opens sign-up under both.

Now take the keyboard. The link has the focus and the user presses Enter. The present filter sees a `KeyPress`, which is neither a mouse release nor a focus event, so it hands the key on without opening anything. The new filter calls `LienInscriptionClick` once and consumes the key. If Space is pressed instead, nothing happens until the release, which then opens the window once.

Existing users of the dialog should not notice any of this. `LienInscriptionClick` keeps its name and body, and the tests that call it directly go on doing so. A simulated click at the centre of the link still opens sign-up synchronously, because the function runs inside the filter. I call it as the last step before returning, since it may run a nested event loop, and no state of the `TLinkButton` is read after it.

A test should pin down the following. Enter on the focused link opens one sign-up window and sends no login, Space opens it on release only, and a release outside the link's rectangle opens nothing. It should also check that Tab from an enabled `Entrer` reaches a visible link, that a mouse click leaves the focus in the edit, and that `SetStatus(false, ...)` with the focus on the link makes `Pseudo` the dialog's focus widget. The dotted rectangle is better checked by eye, because a pixel comparison would depend on fonts and platform.

@@ -3,8 +3,8 @@
  * timer fires once to start the connection, and the retry button later takes the same path. A
  * login goes out only when both edits are filled and the password can be sent unchanged. Each new
  * status text is followed by a fitting step that resizes the label, moves what lies below it and
- * adjusts the window. One event filter serves the sign-up link and the focus colours of the two
- * edits.
+ * adjusts the window. The sign-up link is a label that a small helper turns into a button for the
+ * mouse and the keyboard; the dialog's own event filter serves the focus colours of the two edits.
  */
 #include "U_Connexion.h"
 
@@ -17,7 +17,10 @@
 #include "U_Options.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 QPointer<TConnexion> Connexion;
 
@@ -50,6 +53,100 @@
 constexpr const char *Olive = "#808000";
 constexpr const char *Yellow = "#ffff00";
 
+// Makes a label work as a button: Tab reaches it, and a left click, Enter or Space calls OnClick.
+// It belongs to the label and is destroyed with it.
+class TLinkButton : public QObject
+{
+public:
+    TLinkButton(QWidget *Label, std::function<void()> Click)
+        : QObject(Label), Link(Label), OnClick(std::move(Click))
+    {
+        // Tab only: a click with the mouse leaves the focus in the edit being filled.
+        Link->setFocusPolicy(Qt::TabFocus);
+        Link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return MouseReleased(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            Link->update();
+            return false;
+        case QEvent::FocusOut:
+            // A Space pressed here and released elsewhere is no click.
+            SpaceDown = false;
+            Link->update();
+            return false;
+        case QEvent::Paint:
+            return PaintFocused(event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // OnClick may run a nested event loop, so it is always the last step before the return.
+    bool MouseReleased(QMouseEvent *Mouse)
+    {
+        // The release comes here wherever the pointer is by then; dragging off the link cancels.
+        if (Mouse->button() != Qt::LeftButton || !Link->rect().contains(Mouse->pos()))
+            return false;
+        OnClick();
+        return true;
+    }
+
+    bool KeyPressed(QKeyEvent *Key)
+    {
+        const bool IsEnter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+        if (!IsEnter && Key->key() != Qt::Key_Space)
+            return false;
+        // Accepted, or the dialog would get Enter too and press its default button.
+        Key->accept();
+        if (Key->isAutoRepeat())
+            return true;
+        if (IsEnter)
+            OnClick();
+        else
+            SpaceDown = true;
+        return true;
+    }
+
+    // Space clicks on release: a key still held down would type blanks into the window it opens.
+    bool KeyReleased(QKeyEvent *Key)
+    {
+        if (Key->key() != Qt::Key_Space || Key->isAutoRepeat() || !SpaceDown)
+            return false;
+        SpaceDown = false;
+        Key->accept();
+        OnClick();
+        return true;
+    }
+
+    // With the focus, the label paints itself and a dotted frame goes on top.
+    bool PaintFocused(QEvent *event)
+    {
+        if (!Link->hasFocus())
+            return false;
+        // QWidget::event is protected, QObject::event is not.
+        static_cast<QObject *>(Link)->event(event);
+        QPainter Painter(Link);
+        Painter.setPen(QPen(QColor(QLatin1String(Yellow)), 1, Qt::DotLine));
+        Painter.drawRect(Link->rect().adjusted(0, 0, -1, -1));
+        return true;
+    }
+
+    QWidget *Link;
+    std::function<void()> OnClick;
+    bool SpaceDown = false;
+};
+
 } // namespace
 
 TConnexion::TConnexion(QWidget *parent) : QDialog(parent), Timer(new QTimer(this))
@@ -66,7 +163,9 @@
     connect(Entrer, &QPushButton::clicked, this, &TConnexion::EntrerClick);
     connect(Proxy, &QToolButton::clicked, this, &TConnexion::ProxyClick);
     connect(RetenterConnexion, &QToolButton::clicked, this, &TConnexion::RetenterConnexionClick);
-    LienInscription->installEventFilter(this);
+    new TLinkButton(LienInscription, [this] { LienInscriptionClick(); });
+    // Only now: a widget without a focus policy has no place in the tab order.
+    setTabOrder(Entrer, LienInscription);
     Pseudo->installEventFilter(this);
     Passe->installEventFilter(this);
 
@@ -81,9 +180,13 @@
 {
     SetPlainLabel(Infos, Msg);
     FitStatusLine();
-    Entrer->setEnabled(Enabled);
+    if (!Enabled && focusWidget() == LienInscription)
+        Pseudo->setFocus();
+    // The link is hidden before the button is disabled: a disabled button passes its focus to the
+    // next widget in the tab order, which would be the link if it were still visible.
     LabelInscription->setVisible(Enabled);
     LienInscription->setVisible(Enabled);
+    Entrer->setEnabled(Enabled);
 }
 
 void TConnexion::StartConnection()
@@ -194,13 +297,7 @@
 bool TConnexion::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type Type = event->type();
-    if (watched == LienInscription && Type == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        LienInscriptionClick();
-        return true;
-    }
-    // Focus events are only observed and then passed on, so the edits still handle them; the
-    // link's click above is consumed.
+    // Focus events are only observed and then passed on, so the edits still handle them.
     if (Type == QEvent::FocusIn || Type == QEvent::FocusOut) {
         const bool In = Type == QEvent::FocusIn;
         if (watched == Pseudo)
